The copy animation is meant to show a sheet leaving one folder and landing in the other, but the sheet is painted over both folders, so at either end it seems to lie on top of them. Make the folders look open, with a darker back and a lighter front, so that the sheet rises from inside the left folder and slips into the right one.

The comment in paintEvent says that the sheet leaves the left folder and lands in the right one, but the painting order does not show that. Both drawFolder calls run first, and drawSheet runs last, so the sheet is always the topmost shape. drawFolder paints a tab and one opaque body, so a folder has no inside for the sheet to be in. At the first and last frames the sheet therefore looks like a card laid on a folder.

The cause is that each folder is a single layer, so I want two, with the sheet between them. The back keeps the tab and the body, and both now take the darker tab colour. The front is a new panel in the lighter colour that the body has today. It starts 14 below the folder's top and runs to the bottom edge at full width. Simply calling drawFolder after drawSheet would be shorter, but the whole body would then cover the sheet, which would seem to pass behind a closed folder. Clipping the sheet against the folders would also hide the right part, but it needs extra geometry and still gives the folder no visible opening.

At the default height of 60, baseline is 60 - 34 - 2 = 24, so the body spans y 30 to 58 and the front spans y 38 to 58. At FirstFrame t is 0, and the sheet's centre is at y 34. Today the part of the sheet below y 38 is painted over the folder. With the front drawn last, that part is hidden, while the centre and the upper part stay visible against the darker back. For the folder itself, a point at x 12, y 34 is now filled with (250, 205, 90) and becomes (230, 180, 60), whereas x 12, y 50 keeps (250, 205, 90).

The front hides only what falls inside its own rectangle, so mid-flight, when the sheet is between the folders, it is drawn in full as before. The sheet's arc and tilt do not change, and the picture still depends on m_frame and the widget's size. A partial range such as play(30, 34) therefore shows just the landing end, with the right folder's front covering the sheet where they overlap. The side and bottom outlines of the front coincide with those of the body, so under antialiasing those edges come out slightly darker. I accept that at this size. Both layers need the same outline colour, so I move it to a shared constant.

A test could render the widget at 272 by 60 on the first frame and check the two fill colours at x 12. It could also check that a point near the left folder's middle, a few pixels below y 38, shows the front colour and not the sheet. The same check on the right folder at LastFrame would pin down the landing.

@@ -18,18 +18,30 @@
 namespace {
 constexpr int FrameMilliseconds = 50;
 const QSize FolderSize(44, 34);
+// The front panel starts this far below the folder's top. The strip of the back above it shows
+// as the folder's opening.
+constexpr int FolderFrontTop = 14;
+const QColor FolderEdge(150, 110, 20);
 
-void drawFolder(QPainter& p, QPointF topLeft) {
+void drawFolderBack(QPainter& p, QPointF topLeft) {
     // The body starts 6 below the tab's top. The tab is 8 high and drawn first, so the body covers
     // its lower 2 pixels.
     const QRectF body(topLeft + QPointF(0, 6), QSizeF(FolderSize.width(), FolderSize.height() - 6));
     const QRectF tab(topLeft, QSizeF(18, 8));
-    const QColor edge(150, 110, 20);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(FolderEdge, 1));
     p.setBrush(QColor(230, 180, 60));
     p.drawRoundedRect(tab, 2, 2);
+    p.drawRoundedRect(body, 3, 3);
+}
+
+void drawFolderFront(QPainter& p, QPointF topLeft) {
+    // Full width, down to the bottom edge of the body. Drawn after the sheet, so it hides the part
+    // of the sheet that is inside the folder.
+    const QRectF front(topLeft + QPointF(0, FolderFrontTop),
+                       QSizeF(FolderSize.width(), FolderSize.height() - FolderFrontTop));
+    p.setPen(QPen(FolderEdge, 1));
     p.setBrush(QColor(250, 205, 90));
-    p.drawRoundedRect(body, 3, 3);
+    p.drawRoundedRect(front, 3, 3);
 }
 
 void drawSheet(QPainter& p, QPointF centre, qreal angle) {
@@ -89,8 +101,8 @@
     const qreal baseline = height() - FolderSize.height() - 2;
     const QPointF source(8, baseline);
     const QPointF target(width() - FolderSize.width() - 8, baseline);
-    drawFolder(p, source);
-    drawFolder(p, target);
+    drawFolderBack(p, source);
+    drawFolderBack(p, target);
 
     // The sheet leaves the left folder and lands in the right one along an arc.
     const qreal t = qreal(m_frame - FirstFrame) / (LastFrame - FirstFrame);
@@ -101,6 +113,10 @@
     const qreal lift = std::sin(t * M_PI) * (baseline - 4);
     const QPointF centre(from.x() + (to.x() - from.x()) * t, from.y() - lift);
     drawSheet(p, centre, -20 + 40 * t);
+
+    // The fronts go over the sheet, so it rises out of one folder and slips into the other.
+    drawFolderFront(p, source);
+    drawFolderFront(p, target);
 }
 
 } // namespace pv
